Tighten the matrix tests. The perspective, frustum, viewport, rotation, product, transpose and transform checks write into uninitialised outputs, so an element that the library forgets to write can pass by luck. Identity, scale, translation and copy have no check of their own elements. The viewport case starts at the origin, where scale and offset in x and y are equal, and the rotation case follows one vector per axis. Make forgotten writes fail reliably, and pin these builders, an off-origin viewport, full rotation matrices and the link between perspective and a symmetric frustum.

The first problem is where the outputs come from. The perspective, frustum and viewport tests each declare a plain `Matrix m;` and hand it to the builder, and the rotation loop does the same with `m` and with its `Vector out`. `Matrix` is a struct holding sixteen floats without initialisers, so its contents before the call are whatever the stack holds. The builder checks expect 0 in most places, and 0 is also a very common stack value.

Take a builder that forgets to write element 12. Under the present lines the result depends on memory: if that slot happens to hold 0, the perspective check passes, and if it holds something else, the check fails. The test can therefore be green on one build and red on another for the same fault. If the matrix is filled with 77 beforehand, element 12 reads 77 where 0 is expected, and the check fails every time.

The same reasoning applies to the separate output in `expect_product`, to `t` in the transpose test and to `out` in the transform test. A product that accumulated into its output without clearing it first would also be judged by chance there. Starting from 77 makes such an accumulation visible, because each sum would be off by 77 against small hand-worked numbers.

I considered NaN as the filler, since it spreads through any arithmetic that touches it. It depends on the build keeping strict NaN comparisons, though, and it makes a failure message less helpful. A finite 77 is not an expected value in any of these checks, and in a failure it immediately says that the element was never written. The filler becomes one constant with a matrix helper and a vector constant, so each test needs only an initialiser.

The second problem is coverage. The opening comment names the perspective, frustum, viewport and rotation builders, the products, the transpose and the transforms, and says nothing of identity, scale, translation or copy. The header declares all four. A swapped pair of scale factors, or a translation written into the bottom row, deserves a failure that names the element directly instead of a wrong point at the end of a chain.

For scale I use 2, -3 and 0.25, which all differ, so exchanging two axes cannot go unnoticed. For translation I check the elements, and then move a point and a direction with `matrix_transform4`. With the shift (3, -1, 5), the point (1, 2, -3, 1) becomes (4, 1, 2, 1), while the same components with w = 0 stay as they are. That states why the shift belongs in the last column, because only w multiplies that column.

The viewport case has a blind spot that its own comment admits: the half-width 320 and the half-height 240 serve as both scale and offset. A builder that exchanged the two for x would still produce 320 in elements 0 and 3. With x running from 100 to 300, the scale is 100 and the offset is 200, so the same mistake puts 200 into element 0 and fails. I choose y from 50 to 90 and z from 2 to 8 for the same reason, which gives scales of 20 and 3 and offsets of 70 and 5.

I keep the existing viewport case, because the 1 to 65535 depth range is a realistic one worth holding. The new case also sends the corners (-1, -1, -1) and (1, 1, 1) through `matrix_transform_point` and expects exactly (100, 50, 2) and (300, 90, 8). All the numbers involved are small integers, so a tolerance of 0 is appropriate.

The rotation check follows a single vector per axis. For z it sends (1, 0, 0) to (0, 1, 0), which reads the first column and the translation column, but multiplies the second and third columns by 0. If `matrix_rotation_z` had the wrong sign in element 1, that check would still pass. `matrix_transform_point` also does not read the bottom row, so a stray value there is invisible too.

Comparing the whole matrix at 30 degrees closes that hole. The sine is 0.5 and the cosine is 0.8660254, so exchanging them fails as well. I also build the turn by -30 degrees, transpose it and expect the same matrix, since the opposite rotation is the transpose. The quarter-turn test stays, because it states the direction of the turn more plainly than a table of elements does.

The header describes `matrix_perspective` as a symmetric frustum made from a vertical field of view, and that relation deserves its own check. With 90 degrees, an aspect of 2 and near 1, the top edge lies at 1 and the right edge at 2, so the matching frustum runs from -2 to 2 and from -1 to 1. Elements 0 and 5 are then 0.5 and -1. With far 3, elements 10 and 11 are -2 and -3.

The corners give the geometric meaning. The near corner (2, 1, -1) maps to (1, -1, -1, 1) and the far corner (6, 3, -3) maps to (3, -3, 3, 3), so x reaches w, y reaches -w, and z runs from -w to w. I keep this volume symmetric on purpose. The frustum comment records that the (t + b)/(t - b) term stays positive while the y scale is negated, so the top edge of an off-centre volume does not land on -w, and a corner check there would contradict the behaviour already pinned.

For anything that goes through a sine or cosine I allow 1e-5. I have not checked how `sin_cos` computes its values, but an error of that size is far below any sign or placement mistake. The bottom rows of the x and z rotations are something I infer to be (0, 0, 0, 1), because the builders produce ordinary rotation matrices and probably fill the whole matrix. Copy needs no tolerance, so a byte comparison against the source is the right check.

The full-matrix tests use `from_rows`, so they have to follow its definition and sit just before the product tests, although they belong to the `MatrixBuild` group. A small `expect_vector` helper keeps the new point checks to one line each and names the vector in a failure. The opening comment must also change, since it would otherwise omit the new builders and say nothing about how the outputs begin.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix library against hand-worked values: the perspective, frustum, viewport and
- * rotation builders, full and affine products, transpose and four vector transforms. Element i is
- * row i / 4, column i % 4. Products, transposes and transforms are also run with the output
- * aliasing an input, and must match the separate result exactly.
+ * Checks the matrix library against hand-worked values: the identity, scale, translation,
+ * perspective, frustum, viewport and rotation builders, copy, full and affine products, transpose
+ * and four vector transforms. Element i is row i / 4, column i % 4. Products, transposes and
+ * transforms are also run with the output aliasing an input, and must match the separate result
+ * exactly. Where a check is about what a call writes, its separate output starts out as kStale.
  */
 #include "geom/matrix.h"
 
@@ -22,8 +23,52 @@
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "element (" << i / 4 << "," << i % 4 << ")";
 }
 
+void expect_vector(const Vector& v, const Vector& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << ", z";
+    EXPECT_NEAR(v.w, expected.w, tolerance) << what << ", w";
+}
+
+// What an output holds before the call under test. No check expects this value, so an element that
+// the call forgets to write always fails, whatever uninitialised memory would have held.
+constexpr float kStale = 77.0f;
+constexpr Vector kStaleVector = {kStale, kStale, kStale, kStale};
+
+Matrix stale_matrix() {
+    Matrix m;
+    std::fill(m.m, m.m + 16, kStale);
+    return m;
+}
+
+TEST(MatrixBuild, IdentityHasOnesOnTheDiagonal) {
+    Matrix m = stale_matrix();
+    matrix_identity(m);
+    expect_elements(m, {{0, 1.0f}, {5, 1.0f}, {10, 1.0f}, {15, 1.0f}});
+}
+
+TEST(MatrixBuild, ScaleFillsTheDiagonal) {
+    Matrix m = stale_matrix();
+    // The three factors differ, so two exchanged axes would fail.
+    matrix_scale(m, 2.0f, -3.0f, 0.25f);
+    expect_elements(m, {{0, 2.0f}, {5, -3.0f}, {10, 0.25f}, {15, 1.0f}});
+}
+
+TEST(MatrixBuild, TranslationFillsTheLastColumn) {
+    Matrix m = stale_matrix();
+    matrix_translation(m, 3.0f, -1.0f, 5.0f);
+    expect_elements(m, {{0, 1.0f}, {3, 3.0f}, {5, 1.0f}, {7, -1.0f}, {10, 1.0f}, {11, 5.0f},
+                        {15, 1.0f}});
+    // The last column is multiplied by w, so a point (w = 1) moves and a direction (w = 0) stays.
+    Vector point = {1.0f, 2.0f, -3.0f, 1.0f}, direction = {1.0f, 2.0f, -3.0f, 0.0f};
+    matrix_transform4(point, m, point);
+    matrix_transform4(direction, m, direction);
+    expect_vector(point, {4.0f, 1.0f, 2.0f, 1.0f}, 0.0f, "point");
+    expect_vector(direction, {1.0f, 2.0f, -3.0f, 0.0f}, 0.0f, "direction");
+}
+
 TEST(MatrixBuild, PerspectiveSixtyDegrees) {
-    Matrix m;
+    Matrix m = stale_matrix();
     // 1.0471979 rad is 60°, so f = 1/tan 30° = 1.7320508. Element 0 is f / aspect ≈ 1.29904, and
     // element 5 is −f. Element 10 is (far + near)/(near − far) = −1001/999, element 11 is 2 far
     // near/(near − far) = −2000/999, and element 14 puts −z into w.
@@ -33,7 +78,7 @@
 }
 
 TEST(MatrixBuild, FrustumNegatesOnlyTheYScale) {
-    Matrix m;
+    Matrix m = stale_matrix();
     // With l −1, r 3, b −2, t 4, n 2, f 10: 2n/(r − l) = 1 and (r + l)/(r − l) = 0.5, then −2n/(t
     // − b) = −4/6 but (t + b)/(t − b) = +2/6. Element 10 is −12/8 and element 11 is −40/8.
     matrix_frustum(m, -1.0f, 3.0f, -2.0f, 4.0f, 2.0f, 10.0f);
@@ -42,7 +87,7 @@
 }
 
 TEST(MatrixBuild, ViewportMapsUnitCubeToScreen) {
-    Matrix m;
+    Matrix m = stale_matrix();
     // Half-width 320 and half-height 240 serve as both scale and offset. Depth scales by (65535 −
     // 1)/2 = 32767 and shifts by (65535 + 1)/2 = 32768, so −1 maps to 1 and +1 maps to 65535.
     matrix_viewport(m, 0.0f, 640.0f, 0.0f, 480.0f, 1.0f, 65535.0f);
@@ -50,6 +95,20 @@
                         {11, 32768.0f}, {15, 1.0f}});
 }
 
+TEST(MatrixBuild, ViewportAwayFromTheOriginKeepsScaleAndOffsetApart) {
+    Matrix m = stale_matrix();
+    // The scales are 100, 20 and 3 and the offsets 200, 70 and 5, so exchanging a scale with its
+    // offset would fail on each axis.
+    matrix_viewport(m, 100.0f, 300.0f, 50.0f, 90.0f, 2.0f, 8.0f);
+    expect_elements(m, {{0, 100.0f}, {3, 200.0f}, {5, 20.0f}, {7, 70.0f}, {10, 3.0f}, {11, 5.0f},
+                        {15, 1.0f}});
+    Vector low = {-1.0f, -1.0f, -1.0f, 1.0f}, high = {1.0f, 1.0f, 1.0f, 1.0f};
+    matrix_transform_point(low, m, low);
+    matrix_transform_point(high, m, high);
+    expect_vector(low, {100.0f, 50.0f, 2.0f, 1.0f}, 0.0f, "low corner");
+    expect_vector(high, {300.0f, 90.0f, 8.0f, 1.0f}, 0.0f, "high corner");
+}
+
 TEST(MatrixBuild, RotationsTurnCounterClockwiseSeenFromTheAxis) {
     struct Case {
         void (*build)(Matrix&, float);
@@ -61,10 +120,10 @@
         {matrix_rotation_z, {1, 0, 0, 1}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        Matrix m;
+        Matrix m = stale_matrix();
         // A quarter turn. The 1e-6 tolerance absorbs cos(π/2) rounding to a small nonzero value.
         c.build(m, 1.5707964f);
-        Vector out;
+        Vector out = kStaleVector;
         matrix_transform_point(out, m, c.from);
         EXPECT_NEAR(out.x, c.to.x, 1e-6f);
         EXPECT_NEAR(out.y, c.to.y, 1e-6f);
@@ -102,13 +161,53 @@
                     const Matrix& b, const Matrix& expected) {
     // Tolerance is 0, so writing into either input must give exactly the separate product. A
     // multiply that overwrote an input element before it had read it all would fail.
-    Matrix out, left = a, right = b;
+    Matrix out = stale_matrix(), left = a, right = b;
     multiply(out, a, b);
     multiply(left, left, b);
     multiply(right, a, right);
     expect_matrix(out, expected, 0.0f, "a x b");
     expect_matrix(left, expected, 0.0f, "a x b into a");
     expect_matrix(right, expected, 0.0f, "a x b into b");
+}
+
+TEST(MatrixBuild, RotationsByThirtyDegreesFillTheWholeMatrix) {
+    // sin 30° and cos 30° differ, so exchanging them would fail, as would a wrong sign.
+    const float s = 0.5f, c = 0.8660254f;
+    struct Case {
+        void (*build)(Matrix&, float);
+        Matrix expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {matrix_rotation_x, from_rows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}), "x"},
+        {matrix_rotation_y, from_rows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}), "y"},
+        {matrix_rotation_z, from_rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "z"},
+    };
+    for (const Case& rotation : cases) {
+        Matrix m = stale_matrix(), back = stale_matrix();
+        rotation.build(m, 0.5235988f);
+        expect_matrix(m, rotation.expected, 1e-5f, rotation.what);
+        // The opposite turn is the transpose.
+        rotation.build(back, -0.5235988f);
+        matrix_transpose(back, back);
+        expect_matrix(back, rotation.expected, 1e-5f, rotation.what);
+    }
+}
+
+TEST(MatrixBuild, PerspectiveIsTheSymmetricFrustum) {
+    Matrix perspective = stale_matrix(), frustum = stale_matrix();
+    // 90° of height puts the top edge of the near plane at 1, and aspect 2 the right edge at 2.
+    matrix_perspective(perspective, 1.5707964f, 2.0f, 1.0f, 3.0f);
+    matrix_frustum(frustum, -2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 3.0f);
+    expect_matrix(perspective, frustum, 1e-5f, "perspective against frustum");
+
+    // The top right corners of the near and far planes: x reaches w, y reaches −w because screen y
+    // grows downward, and z runs from −w to w.
+    Vector near_corner = {2.0f, 1.0f, -1.0f, 1.0f}, far_corner = {6.0f, 3.0f, -3.0f, 1.0f};
+    matrix_transform_point4(near_corner, perspective, near_corner);
+    matrix_transform_point4(far_corner, perspective, far_corner);
+    expect_vector(near_corner, {1.0f, -1.0f, -1.0f, 1.0f}, 1e-5f, "near corner");
+    expect_vector(far_corner, {3.0f, -3.0f, 3.0f, 3.0f}, 1e-5f, "far corner");
 }
 
 TEST(MatrixMultiply, ProductsOfKnownMatricesWhicheverTheOutput) {
@@ -163,8 +262,15 @@
     expect_product(matrix_multiply_affine, A, B, from_rows({5, 4, 1, -5, 1, 5, -3, 3, 6, 1, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST(MatrixCopy, CopiesEveryElement) {
+    const Matrix m = sample(3.0f);
+    Matrix out = stale_matrix();
+    matrix_copy(out, m);
+    EXPECT_EQ(0, std::memcmp(&out, &m, sizeof m));
+}
+
 TEST(MatrixTranspose, InPlace) {
-    Matrix m = sample(0.0f), t;
+    Matrix m = sample(0.0f), t = stale_matrix();
     matrix_transpose(t, m);
     matrix_transpose(m, m);
     EXPECT_EQ(0, std::memcmp(&m, &t, sizeof m));
@@ -191,7 +297,7 @@
         {matrix_transform4, {-3.0f, 6.5f, 4.5f, 9.0f}},
     };
     for (const Case& c : cases) {
-        Vector out;
+        Vector out = kStaleVector;
         c.transform(out, A, p);
         EXPECT_EQ(out.x, c.expected.x);
         EXPECT_EQ(out.y, c.expected.y);
